A script with an arrow function as its default export, such as `export default () => {}` or `export default async x => x`, comes out of the module rewriting as text that doesn't parse, so the whole script is unusable. It should become valid script text; other default exports should come out as they do today.

`addExports` replaces `export default` with `void` whenever capture group 2 is set, which means that no named function or class follows. That suits `42` or an object literal, but the operand of `void` has to be a unary expression, and an arrow function is not one. `export default x => x` therefore becomes `void x => x`, and `export default () => {}` becomes `void () => {}`. Both are syntax errors, and one such line stops the whole script from parsing.

The keyword needs to be followed by a place where the grammar accepts an arrow function, and the right side of a comma is one. With `void 0,` as the replacement, the two examples become `void 0, x => x` and `void 0, () => {}`. Dropping `export default` altogether looks simpler, but a parenthesised parameter list could then attach to a previous line that has no semicolon, whereas a leading `void` still starts a new statement. Wrapping the function in parentheses would mean finding its end. I keep plain `void` for everything else, so `export default 42` still gives `void 42`.

To tell the cases apart, I look at the code right after `default`: an optional `async`, then a single name or a balanced parameter list, then `=>`. Defaults such as `(a, b = f()) => a` nest parentheses, so the pattern has to recurse. This can rely on `m_code`, where comments and literals are blanked out and a parenthesis inside a string cannot upset the pairing. The match must be anchored at that position, or an arrow further down the script would count. `(x => x)(3)` has no `=>` after its closing parenthesis and rightly keeps `void`.

The replacement contains no line break, and `add` still appends those of the matched text, so line numbers hold. Tests should pin down a bare parameter, empty and nested parameter lists, both `async` forms, and an immediately called arrow that stays with `void`. An assignment such as `export default a = b` is also invalid after `void`, but that is a separate case and I leave it alone here.

@@ -134,6 +134,16 @@
         return static_cast<int>(QStringView(m_text).first(match.capturedEnd(1)).count(QLatin1Char('\n'))) + 1;
     }
 
+    /// Whether an arrow function starts at \p position, white space aside.
+    bool arrowFunctionAt(qsizetype position) const
+    {
+        // Literals are blank in the code, so the parentheses around the parameters pair up.
+        static const QRegularExpression arrow(QStringLiteral(
+            "\\s*(?:async\\b\\s*)?(?:[\\w$]+|(\\((?:[^()]++|(?1))*+\\)))\\s*=>"));
+        return arrow.match(m_code, position, QRegularExpression::NormalMatch,
+                           QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+    }
+
     void add(const QRegularExpressionMatch &match, const QString &rest, const QString &hoisted = QString())
     {
         m_replacements.append({match.capturedStart(), match.capturedLength(),
@@ -174,8 +184,9 @@
     void addExports()
     {
         // Leaves out what addExportsFromElsewhere takes. Default before anything but a named
-        // function or class makes `export default 42` into `void 42`; default before a named
-        // declaration just goes; an export list goes whole; otherwise only `export` goes.
+        // function or class makes `export default 42` into `void 42`, and `export default x => x`
+        // into `void 0, x => x`; default before a named declaration just goes; an export list goes
+        // whole; otherwise only `export` goes.
         static const QRegularExpression statement(QStringLiteral(
             "(?<=^|[;\\n}])([ \\t]*)export\\b(?!\\s*\\*)(?!\\s*\\{[^}]*\\}\\s*from\\b)"
             "(?:(\\s+default\\b)(?!\\s+(?:async\\s+)?(?:function\\b\\s*\\*?|class\\b)\\s*(?!extends\\b)[\\w$])|"
@@ -183,8 +194,12 @@
         auto matches = statement.globalMatch(m_code);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            // What has no name is an expression.
-            add(match, match.captured(2).isEmpty() ? QString() : QStringLiteral("void"));
+            // What has no name is an expression. An arrow function can't be the operand of `void`,
+            // but it can follow a comma.
+            QString rest;
+            if (!match.captured(2).isEmpty())
+                rest = arrowFunctionAt(match.capturedEnd()) ? QStringLiteral("void 0,") : QStringLiteral("void");
+            add(match, rest);
         }
     }
 
